The screens test says it checks that the first and last letters of both title lines are where they belong, but the right end of the author line is not checked. A line cut short there can still pass. That end should be held to the same standard as the other three. The play part also turns the level time from the state output into clock digits without checking it, so a missing or out-of-range value should fail the test plainly at that point.

The comment above the letter checks promises that each text's first and last letters are where they belong. Two texts with two ends each need four checks, but there are only three: both ends of name and the left end of author. The remaining checks do not close that gap. The count for author only asks for more than 60 blue pixels across the whole box, and strayPixels finds pixels outside the boxes, so it cannot notice text that is absent inside one. Suppose the author box holds 70 blue pixels, several of them at its left end, and its rightmost 0.14 is black. The present checks on that line accept the picture. With the right end checked too, the count there is 0, which is not above 5, and the test fails.

The missing line was easy to overlook because each check builds its NdcBox by hand, with four members and a literal 0.14. That literal is twice the 0.07 passed to textBox, since a letter reaches h either side of its centre. I could copy a fourth box in the same form, but the same arithmetic would then stand four times, still detached from the letter size. Two small functions, leftEnd and rightEnd, take the text's box and h, so the four checks read as a complete set. A single constant h feeds both textBox calls and the end boxes. Doubling 0.07 in floating point gives the same value as the literal 0.14, so the three existing checks cover the same pixels as before.

The new check has to pass on the picture the game draws today. Both strings end in the letter l and use the same h and v, and their anchors differ by 0.075, which is 6 pixels on a picture 160 pixels wide. The last letter should therefore be drawn the same way in both lines, and the threshold of 5 that name already clears is a fair one for author. The pitch between letters is 1.1 h, so an end box also takes in part of the neighbouring letter. The check shows that there is text at that end, not that the exact glyph is right, and this limit applies equally to the three existing checks.

The second weakness is in the clock check. remaining is computed by casting 500.0 minus the result of num to int, and num returns NaN when the key is missing. Converting NaN to int is undefined behaviour, so numberBox would get an arbitrary value, and the test would either fail with a confusing pixel count or look in the wrong place. A level time of 501 or more would similarly ask for the box of a negative number.

I read levelTime into its own variable and assert that it is at least 0 and below 500 before the cast. NaN fails the first comparison, so that one assertion covers the missing key as well as a negative value. These are ASSERT rather than EXPECT because the cast and the pixel check after them make no sense without a usable number. Printing r.err follows what the test already does for its earlier assertions. For an ordinary value nothing changes: a levelTime of 1.25 gives 498 under both the present and the new lines.

All the existing thresholds stay as they are. The count of more than 40 blue pixels for the clock and more than 30 for the word "time" are separate questions, and I have no basis for tightening them here. Since this file is itself the test, what it should pin down is the fourth end of the title texts and a level time that is present and in range before the digits are looked for.

@@ -7,6 +7,19 @@
 #include "screen_image.h"
 
 namespace {
+
+// The left end of a text's box, one letter wide; h is half a letter's width,
+// as textBox takes it.
+NdcBox leftEnd(const NdcBox& text, double h)
+{
+    return NdcBox{text.x0, text.x0 + 2.0 * h, text.y0, text.y1};
+}
+
+// The right end of a text's box, one letter wide.
+NdcBox rightEnd(const NdcBox& text, double h)
+{
+    return NdcBox{text.x1 - 2.0 * h, text.x1, text.y0, text.y1};
+}
 
 TEST(Screens, TitleTextOnBlackThenTheGlobeAndTheClockInPlay)
 {
@@ -29,14 +42,17 @@
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t.width(), 160);
     EXPECT_EQ(t.height(), 128);
-    const NdcBox name = textBox("glimmerfall", 0.7, 0.5, 0.07, 0.1);
-    const NdcBox author = textBox("by vandrel", 0.625, 0.0, 0.07, 0.1);
+    // Both texts are laid out with letters of the same size.
+    const double h = 0.07;
+    const NdcBox name = textBox("glimmerfall", 0.7, 0.5, h, 0.1);
+    const NdcBox author = textBox("by vandrel", 0.625, 0.0, h, 0.1);
     EXPECT_GT(t.countBlue(name), 80);
     EXPECT_GT(t.countBlue(author), 60);
     // Each text's first and last letters are where they belong.
-    EXPECT_GT(t.countBlue(NdcBox{name.x0, name.x0 + 0.14, name.y0, name.y1}), 5);
-    EXPECT_GT(t.countBlue(NdcBox{name.x1 - 0.14, name.x1, name.y0, name.y1}), 5);
-    EXPECT_GT(t.countBlue(NdcBox{author.x0, author.x0 + 0.14, author.y0, author.y1}), 5);
+    EXPECT_GT(t.countBlue(leftEnd(name, h)), 5);
+    EXPECT_GT(t.countBlue(rightEnd(name, h)), 5);
+    EXPECT_GT(t.countBlue(leftEnd(author, h)), 5);
+    EXPECT_GT(t.countBlue(rightEnd(author, h)), 5);
     EXPECT_EQ(t.strayPixels({name, author}, 1), 0);
     EXPECT_EQ(t.countScenery(name), 0) << "the title text is blue only";
     EXPECT_EQ(t.countScenery(author), 0) << "the title text is blue only";
@@ -49,7 +65,12 @@
     const int middlePixels = (160 * 3 / 10) * (160 * 3 / 10);
     EXPECT_GT(p.countNonBlack(middle), middlePixels / 2);
     EXPECT_GT(p.countScenery(middle), middlePixels / 5);  // land and cloud, not only the dark blue sea
-    const int remaining = static_cast<int>(500.0 - num(s[0], "levelTime"));
+    // The clock's digits follow from the level time, so it has to be in range
+    // before the cast; a missing one is NaN, which fails the first check.
+    const double levelTime = num(s[0], "levelTime");
+    ASSERT_GE(levelTime, 0.0) << r.err;
+    ASSERT_LT(levelTime, 500.0) << r.err;
+    const int remaining = static_cast<int>(500.0 - levelTime);
     EXPECT_GT(p.countBlue(numberBox(remaining, 0.3, 0.5, 0.05), 2), 40);
     EXPECT_GT(p.countBlue(textBox("time", 0.0, 0.5, 0.1, 0.1, false)), 30);
 }
